The stream check benchmark measures every rack for 5 seconds, and its second table pauses the receiver 20 ms between polls. Neither can be changed without rebuilding. A longer run gives steadier figures, and another pause shows where a receive buffer starts to drop.

Please accept `--seconds N` (1 to 3600) for the length of every measurement and `--pause-ms N` (0 to 1000) for the pause in the second table. The headings must state the values in use. Without arguments, the benchmark behaves as it does today. An unknown option, or a missing or unusable value, is reported on stderr and ends with exit status 2.

Two numbers decide what this benchmark measures, and both are literals. `measureRack` calls `run(receivers, 5, pauseMs)`, so every rack gets 5 seconds whatever the caller wants. The pause is already a parameter of `measureRack`, but the second table passes a literal 20 for it. `main` takes no parameters, so anything typed after the program name is silently ignored.

The same two numbers are also written into the output. The first heading says "same batches, 5 s" and the second says "receiver pausing 20 ms between polls (5 s)". Someone who changes the literal in the call and forgets the heading gets a table that misdescribes its own figures. That is a good reason to let the headings print the values that are passed on, instead of only making the calls adjustable.

The duration matters because both timing columns are sums over the whole run, and a short run is more exposed to whatever else the computer is doing. The pause matters because it sets how much data piles up between polls. At 200 Mbit/s, 20 ms of stream is 500,000 bytes, well above the 64 KiB buffer and well below the 8 MiB of `kStreamReceiveBufferBytes`. With a 2 ms pause only about 50,000 bytes arrive, which is below 65,536, so the small buffer is near its limit. How near depends on the kernel's own accounting per datagram, so that has to be measured, and today it takes a rebuild for each value tried.

I put the two values in a small `BenchOptions` struct whose defaults are 5 and 20, and fill it from the command line. Environment variables would also work, since the lab hands over its addresses that way, but those describe the lab and not the measurement. A misspelt variable would also go unnoticed, while a misspelt option can be refused. I keep the 200 Mbit/s rate and the buffer sizes fixed, because they define what the two tables compare.

`measureRack` gains a `seconds` parameter placed just before `pauseMs`, the same order in which `run` takes them. Both are plain `int`, so swapping them would compile without complaint, and keeping one order in both functions makes that mistake less likely. The first table keeps passing 0 as its pause, because it compares checking with receiving and a pause has no place there. `--pause-ms` therefore affects the second table alone, and the usage comment at the top says so.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "2o" into 2, and the benchmark would then run with a value nobody asked for. `from_chars` also reports a number too large for `int` as an error. An option at the end of the line without a value is given an empty text, which fails in the same function, so a missing value needs no branch of its own.

The limits are there to keep each run meaningful. Zero seconds would measure nothing, so the least duration is 1, and 3600 is a generous ceiling against a slip of the keyboard. A pause of 0 is allowed and means polling without a rest, which is also what the first table's calls ask for. The ceiling of 1000 ms is no longer than the shortest permitted run. A long pause will probably make the 8 MiB buffer drop as well, and I see no reason to prevent that, since finding that point is one use of the option.

Take `--seconds 30 --pause-ms 2`. Under the present lines both options are ignored, the headings say 5 s and 20 ms, and `run` gets 5 with a pause of 20 in the second table. Under the new lines `options.seconds` is 30 and `options.pauseMs` is 2, both headings say 30 s, the second one says 2 ms, and the calls pass those values. Now take `--pause-ms 2o`. Today it also runs with the defaults. Afterwards `from_chars` stops at the letter, `parseNumber` returns false, and the program names the bad pair on stderr and returns 2.

I parse before loading the lab environment, so a typing mistake is reported even outside the lab. The status for that is 2, because 1 already means that a rack could not be measured and 77 means that the lab is not available. With no arguments the parsing loop does not run at all, so the defaults reach the same calls and the headings print the same text. The comment beside the buffer loop speaks of a 20 ms pause as a fact, so it has to call it the default.

The program asserts nothing itself, so a check would run it from outside. It should pin down that a run without arguments still prints 5 s and 20 ms in the headings, and that given values appear there. It should also confirm that `--seconds 0`, `--seconds` alone, `--pause-ms 1001` and an unknown name each return 2. The refusals need no lab, which makes them cheap to verify.

@@ -3,13 +3,17 @@
 // run (the recvmmsg call, then feeding the measurement), so both figures cover the
 // very same datagrams. Then one 200 Mbit/s stream with a large and with a too-small
 // receive buffer: the kernel's drops must show as socket drops. Prints a table;
-// asserts nothing.
+// asserts nothing. Options: --seconds N, how long each rack is measured (5 when absent);
+// --pause-ms N, the receiver's pause between polls in the second table (20 when absent).
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,46 @@
     int grantedBuffer = 0;
 };
 
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPauseMs = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int seconds = 5;   // how long each rack is measured
+    int pauseMs = 20;  // between polls, in the second table only
+};
+
+// Takes a whole decimal number from `least` to `most`; otherwise `value` stays as it was.
+bool parseNumber(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs, a name and its number; a missing number is read as an empty text.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken =
+            (name == "--seconds" && parseNumber(text, 1, kMaxSeconds, options.seconds)) ||
+            (name == "--pause-ms" && parseNumber(text, 0, kMaxPauseMs, options.pauseMs));
+        if (!taken) {
+            std::fprintf(stderr,
+                         "stream_check_bench: cannot take \"%s %s\"; the options are "
+                         "--seconds N (1 to %d) and --pause-ms N (0 to %d)\n",
+                         argv[i], text, kMaxSeconds, kMaxPauseMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 double msSince(StreamTime from) {
     return millisecondsBetween(from, StreamClock::now());
 }
@@ -135,8 +179,8 @@
     return figures;
 }
 
-bool measureRack(const LabEnvironment& lab, int streams, long rate, int bufferBytes, int pauseMs,
-                 RunFigures& figures) {
+bool measureRack(const LabEnvironment& lab, int streams, long rate, int bufferBytes, int seconds,
+                 int pauseMs, RunFigures& figures) {
     ModsimProcess modsim;
     std::string error;
     if (!modsim.start(lab, lab.segments[0], {"--streams", "on"},
@@ -149,21 +193,24 @@
     if (!openReceivers(receivers, lab.segments[0], bufferBytes)) {
         return false;
     }
-    // Every rack is measured for 5 seconds.
-    figures = run(receivers, 5, pauseMs);
+    figures = run(receivers, seconds, pauseMs);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
     LabEnvironment lab;
     std::string reason;
     if (!LabEnvironment::load(lab, reason)) {
         std::fprintf(stderr, "stream_check_bench: %s\n", reason.c_str());
         return 77;
     }
-    std::printf("## Checking against only receiving (same batches, 5 s)\n\n");
+    std::printf("## Checking against only receiving (same batches, %d s)\n\n", options.seconds);
     std::printf(
         "| streams | Mbit/s each | datagrams | receive ms | check ms | (receive + check) / "
         "receive | CC errors | socket drops |\n|---|---|---|---|---|---|---|---|\n");
@@ -172,7 +219,7 @@
         // carry 5,000,000, printed as 20.0 and 5.0.
         const long rate = 200000000L / streams;
         RunFigures f;
-        if (!measureRack(lab, streams, rate, kStreamReceiveBufferBytes, 0, f)) {
+        if (!measureRack(lab, streams, rate, kStreamReceiveBufferBytes, options.seconds, 0, f)) {
             return 1;
         }
         // The ratio prints 0 when no receive time was recorded, rather than dividing by zero.
@@ -183,15 +230,17 @@
                     static_cast<unsigned long long>(f.ccErrors),
                     static_cast<unsigned long long>(f.socketDrops));
     }
-    std::printf("\n## One 200 Mbit/s stream, receiver pausing 20 ms between polls (5 s)\n\n");
+    std::printf("\n## One 200 Mbit/s stream, receiver pausing %d ms between polls (%d s)\n\n",
+                options.pauseMs, options.seconds);
     std::printf(
         "| buffer asked | granted | datagrams | CC errors | RTP lost | socket drops "
         "|\n|---|---|---|---|---|---|\n");
-    // With a 20 ms pause between polls, the 64 KiB buffer is meant to overflow. The granted column
-    // is what the socket reports, and the kernel may set that apart from the size asked.
+    // With the default 20 ms pause between polls, the 64 KiB buffer is meant to overflow. The
+    // granted column is what the socket reports, and the kernel may set that apart from the size
+    // asked.
     for (int buffer : {kStreamReceiveBufferBytes, 64 * 1024}) {
         RunFigures f;
-        if (!measureRack(lab, 1, 200000000L, buffer, 20, f)) {
+        if (!measureRack(lab, 1, 200000000L, buffer, options.seconds, options.pauseMs, f)) {
             return 1;
         }
         std::printf("| %d | %d | %llu | %llu | %llu | %llu |\n", buffer, f.grantedBuffer,
